Keep a failure in the FileJoinTask tests inside the test that caused it. Today a staged file found during cleanup makes cleanup return before the job driver and the test folder are dropped, so later tests start with rows that are not theirs. A FileSplitTask run that fails while preparing input lets the test carry on with parts that were never written, which buries the real cause under misleading failures. A test should stop as soon as its split fails or its part set is not the one it assumes, and every test should start with a clean driver.

The weakness here is in how QtTest macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test function that is what one wants. In cleanup and in the split helper it has side effects that nobody intends.

In cleanup, the check that leftovers finds nothing comes first, and m_jobs.reset() and m_dir.reset() follow it. If one staged file remains, the QVERIFY returns and neither reset happens. The folder is not the serious part, because init assigns a new QTemporaryDir and so replaces the old one. The driver is serious, because m_jobs is a member that lives across tests, and JobDriver counts its rows from the last reset.

Take a join over five parts that leaves a staged file behind. Under the present lines the driver keeps those five rows, so the next test's own rows begin at index 5, and m_jobs.row(3) there returns a row of the earlier test. A correct comparison against that row then fails, and one leftover looks like two unrelated defects. With the new order the list of leftovers is taken while the folder exists, both resets run, and the check comes last. The same leftover then fails one test, and the next one starts at index 0.

Since the list is now held in a local, staged, I use QVERIFY2 and print the paths. The folder is already gone when the message appears, so the names are the only trace of what was left. The order between driver and folder stays as it is: the driver goes first and the folder second.

The split helper has the same problem in another form. It returns void, and its QVERIFY and QCOMPARE leave only the helper, so the calling test continues as if the parts were there. It also calls rowEnds().front() with no check that the list has an entry, so a split that ends without any row end would read from an empty list. I make it return bool. It returns false when the job has not ended or has no row end, and also when the first row's result is not 0. The four tests that call it wrap the call in QVERIFY, so the failure is recorded in the test and the test returns there.

The clearest example is partOfWrongSize with damaged equal to 5. Suppose the split fails with -4. Today the helper records that and returns, and the test then writes four bytes to p/d.05-04.part. The writeBytes helper makes a missing folder, so this succeeds even when the split made no folder at all. The join then probably meets missing parts and reports those instead of a wrong size, which adds a second and misleading failure. With the new lines the warning gives the source, the result -4 and the row's message, and the test stops before it writes anything to the p folder.

I considered leaving the helper void and testing QTest::currentTestFailed() after each call. That would keep the comparison inside the helper, but each caller would need an extra statement that is easy to forget, and the reported line would still be in the helper. A returned bool reads naturally inside QVERIFY and puts the failure on the line of the test that needed the split. The price is that QCOMPARE no longer prints the actual result, so the helper prints it with qWarning. When the split does not finish, everythingSaid gives the messages that the job did send.

Two tests also rest on assumptions about the set that they never check. In rowTakenOutOfASet, set->parts.erase(set->parts.begin() + 1) is only defined when the vector has a second element. If the name were not recognised as a part name, loadFromPartFiles would report -1 and the set would probably be empty, so the erase would be undefined behaviour instead of a failed test. A comparison of the part count with 3 just before it turns that into an ordinary failure.

In partOfWrongSize the comment says that 46 bytes in 5 parts are 10, 10, 10, 10 and 6, and the choice of which part to blame depends on those sizes. I check them on disk straight after the split, before any part is damaged. Rounding 46 / 5 up gives 10, four such parts take 40 bytes and 6 remain, so the values follow from the arithmetic. If the split ever divided the bytes differently, the test would say so directly instead of blaming the join.

When nothing goes wrong, the tests behave as before: a split with result 0 returns true, an empty leftover list passes, and the added comparisons hold for the inputs given. No check becomes weaker, because the conditions the helper used to verify are now all required for it to return true. What remains to pin down is the failure path itself, and breaking a split or leaving a staged file on purpose is a reasonable manual check of it.

@@ -66,7 +66,9 @@
     std::shared_ptr<FileEntireInfo> setFromPart(const QString &partPath);
     // way and setting are given as FileSplitTask takes them: way 1 with a count such as "5", way 2
     // with a size text such as "5 KB".
-    void split(const QString &source, const QString &folder, int way, const QString &setting);
+    // False, with a warning that says why, when the split fails: the test must check it and stop
+    // there, since the parts it goes on to use are then not on disk.
+    bool split(const QString &source, const QString &folder, int way, const QString &setting);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,14 +89,16 @@
 
 void TestFileJoinTask::cleanup()
 {
-    // Leftovers are checked while the folder still exists; the driver is then dropped, and the
-    // folder after it.
-    QVERIFY(leftovers(m_dir->path()).isEmpty());
+    // Leftovers are listed while the folder still exists; the driver is then dropped, and the
+    // folder after it. The list is judged last, because a failed check returns from here and
+    // would leave this test's rows in the driver for the next test.
+    const QStringList staged = leftovers(m_dir->path());
     m_jobs.reset();
     m_dir.reset();
-}
-
-void TestFileJoinTask::split(const QString &source, const QString &folder, int way, const QString &setting)
+    QVERIFY2(staged.isEmpty(), qPrintable(staged.join(QLatin1Char('\n'))));
+}
+
+bool TestFileJoinTask::split(const QString &source, const QString &folder, int way, const QString &setting)
 {
     auto *task = new FileSplitTask;
     task->cfg.Path = folder;
@@ -105,9 +109,19 @@
     task->cfg.PartSize = setting;
     JobDriver jobs;
     // The split runs to its end in a separate driver, and its first row must end with result 0.
+    // A QVERIFY here would leave only this helper, so the outcome goes back to the test.
     const StepRecorder *rec = jobs.run(task, {source});
-    QVERIFY(rec->ended());
-    QCOMPARE(rec->rowEnds().front().result, 0);
+    const QList<RecordedStep> ends = rec->rowEnds();
+    if (!rec->ended() || ends.isEmpty()) {
+        qWarning("the split of %s did not finish its row: %s", qPrintable(source), qPrintable(everythingSaid(rec)));
+        return false;
+    }
+    if (ends.front().result != 0) {
+        qWarning("the split of %s ended with %d: %s", qPrintable(source), ends.front().result,
+                 qPrintable(ends.front().message));
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<FileEntireInfo> TestFileJoinTask::setFromPart(const QString &partPath)
@@ -190,7 +204,7 @@
     const QByteArray bytes = patternBytes(size, 5);
     QVERIFY(writeBytes(path(QStringLiteral("data.bin")), bytes));
     const QString parts = path(QStringLiteral("parts"));
-    split(path(QStringLiteral("data.bin")), parts, way, setting);
+    QVERIFY(split(path(QStringLiteral("data.bin")), parts, way, setting));
     const QStringList names = namesIn(parts);
     QCOMPARE(names.size(), partCount);
     // Numbers in the names are padded to at least two digits, more when the count needs them, so 5
@@ -238,7 +252,7 @@
 void TestFileJoinTask::missingPartWritesNothing()
 {
     QVERIFY(writeBytes(path(QStringLiteral("data.zip")), patternBytes(50)));
-    split(path(QStringLiteral("data.zip")), path(QStringLiteral("p")), 1, QStringLiteral("5"));
+    QVERIFY(split(path(QStringLiteral("data.zip")), path(QStringLiteral("p")), 1, QStringLiteral("5")));
     // Part 4 of 5 is removed, and the join targets a file that already exists, data.zip.old.
     QVERIFY(QFile::remove(path(QStringLiteral("p/data.zip.05-04.part"))));
     QVERIFY(writeBytes(path(QStringLiteral("data.zip.old")), "old bytes"));
@@ -261,8 +275,10 @@
 void TestFileJoinTask::rowTakenOutOfASet()
 {
     QVERIFY(writeBytes(path(QStringLiteral("d")), patternBytes(30)));
-    split(path(QStringLiteral("d")), path(QStringLiteral("p")), 1, QStringLiteral("3"));
+    QVERIFY(split(path(QStringLiteral("d")), path(QStringLiteral("p")), 1, QStringLiteral("3")));
     auto set = setFromPart(path(QStringLiteral("p/d.03-01.part")));
+    // There must be a part 2 to erase.
+    QCOMPARE(int(set->parts.size()), 3);
     // Erasing part 2 from the vector leaves no row for it, yet the task still finds the gap: it
     // records no row end, ends with -8 and names d.03-02.part.
     set->parts.erase(set->parts.begin() + 1);
@@ -295,7 +311,13 @@
     QFETCH(int, blamed);
     // 46 bytes in 5: 10, 10, 10, 10, 6.
     QVERIFY(writeBytes(path(QStringLiteral("d")), patternBytes(46)));
-    split(path(QStringLiteral("d")), path(QStringLiteral("p")), 1, QStringLiteral("5"));
+    QVERIFY(split(path(QStringLiteral("d")), path(QStringLiteral("p")), 1, QStringLiteral("5")));
+    // Which part is to blame depends on these sizes, so they are checked before any damage.
+    const qint64 sizes[] = {10, 10, 10, 10, 6};
+    for (int i = 0; i < 5; ++i) {
+        const QFileInfo whole(path(QStringLiteral("p/d.05-0%1.part").arg(i + 1)));
+        QCOMPARE(whole.size(), sizes[i]);
+    }
     if (damaged == 5)
         QVERIFY(writeBytes(path(QStringLiteral("p/d.05-04.part")), QByteArray(4, 'w')));
     const QString part = path(QStringLiteral("p/d.05-0%1.part").arg(damaged));
